The seed writer for the table fuzz target lists its data tables twice: once as pages to fill and once as file names to copy. If the two drift apart, a filled table is dropped from the corpus without any message. Choosing which data pages become seeds should happen in one place, with the file names coming from the table definitions. The corpus must keep its seven table seeds under their present names.

The code fills six pages, from `Page::SubjectNames` to `Page::Assignments`, into tables under `tablesDir`. Later it copies seven files, spelled out as string literals, from that folder into `fuzz_dbf_table`, and then removes the folder. Six of those literals are the page list written again in another vocabulary, and nothing ties the two together. The copy passes an `std::error_code` that is never inspected, so a name that matches no file is skipped silently. That silence is deliberate for the case where `createWorkingTables` fails, but it also hides a mistake in the list.

Suppose someone adds `Page::Connections` to the fill loop only. Today `fillTable` writes that table into the work folder, no literal names its file, and `remove_all` deletes it, so the fuzz target never gets the seed. With a single list, the same addition both fills the table and copies its file. For a page already present, such as `Page::Teachers`, the result should not change: today the literal `"prof.dbf"` is copied, and afterwards `pageTable` probably gives `TableId::Prof`, whose definition supplies the file name.

I keep the pages in one local array, `kSeedPages`, and let both loops read it. The program already has the mapping I need: `pageTable` turns a page into a `TableId`, and `workingTableDef` gives the definition with its `fileName`. I could instead pair each page with a literal name in a small struct, but that would still repeat what the definitions know. Copying each table right after `fillTable` would also remove the second list, but the `WorkingTables` object is still alive at that point and its files may not be completely written. The copy therefore stays after the scope that destroys it.

The error table is the exception. No `Page` value stands for it, so it cannot come from the array, and I copy it through `TableId::Errores` with the same small lambda. The lambda keeps `overwrite_existing` and the shared `ec`, so a missing table is still skipped without an exception and a second run still replaces older seeds. The definitions are not owned by the `WorkingTables` object, because `workingTableDef` is a free function, so asking for a name after that object is gone should be safe. I also name the `fuzz_dbf_table` folder once, since the work folder and the copy destinations both start from it.

What still has to be checked is that the `fileName` of each definition matches today's literal exactly, including case, because a difference would rename a seed. A test should run the program on an empty folder and expect `nomasg.dbf`, `prof.dbf`, `grup.dbf`, `aula.dbf`, `asig.dbf`, `asigprof.dbf` and `errores.dbf` in `fuzz_dbf_table`, with no `work` folder left. Running it a second time on the same folder should give the same set of names.

@@ -79,17 +79,21 @@
     }
     put(out / "fuzz_comments_file", "small.KOM", comments);
 
-    // The data tables of the small school, as the data window fills them.
-    const auto tablesDir = out / "fuzz_dbf_table" / "work";
+    // The data tables of the small school, as the data window fills them. Every page listed here is
+    // filled in the work folder, and its table is then copied beside that folder as a seed.
+    constexpr Page kSeedPages[] = {
+        Page::SubjectNames, Page::Teachers,     Page::Groups,
+        Page::Rooms,        Page::SubjectLines, Page::Assignments,
+    };
+    const auto tableSeeds = out / "fuzz_dbf_table";
+    const auto tablesDir = tableSeeds / "work";
     {
         WorkingTables tables(tablesDir);
         if (tables.createWorkingTables()) {
             // The workspace points at the local tables only while filling them. It is reset before
             // they go out of scope, so it never keeps a pointer to destroyed tables.
             f.ws.tables = &tables;
-            for (Page p : {Page::SubjectNames, Page::Teachers, Page::Groups, Page::Rooms, Page::SubjectLines,
-                           Page::Assignments})
-                fillTable(f.ws, p);
+            for (Page p : kSeedPages) fillTable(f.ws, p);
             f.ws.tables = nullptr;
         }
     }
@@ -102,9 +106,14 @@
     // The error_code overloads make a missing table, as when createWorkingTables failed, a silent
     // skip instead of an exception. The work folder is removed afterwards.
     std::error_code ec;
-    for (const char* name : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf", "asigprof.dbf", "errores.dbf"})
-        std::filesystem::copy_file(tablesDir / name, out / "fuzz_dbf_table" / name,
+    const auto copySeed = [&](TableId id) {
+        const char* name = workingTableDef(id).fileName;
+        std::filesystem::copy_file(tablesDir / name, tableSeeds / name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
+    };
+    for (Page p : kSeedPages) copySeed(pageTable(p));
+    // The error table belongs to no page, so it is named on its own.
+    copySeed(TableId::Errores);
     std::filesystem::remove_all(tablesDir, ec);
     return 0;
 }
